The directory list in the file window builds its rows in two separate places, each repeating the indentation rule and the storing of the full path. Have fillDirectories define a row once, so path rows and subdirectory rows cannot drift apart. The list must look and behave as before.

fillDirectories fills the list in two loops. The first walks chain and the second walks subdirs, and both create a QListWidgetItem whose text is depth * 2 spaces plus a name, then store a full path under Qt::UserRole. The comment that explains this layout sits inside the first loop, although it also describes the subdirectory rows. Anyone who changes the indent width or the role has to find and change both loops. If one is missed, the subdirectories no longer line up under their parent, or their rows lose the path that the code handling a picked row probably reads.

I want a local lambda, addRow, that takes the name and the path and holds both statements, with the comment above it. A private member function would need a declaration in the header and would also have to be given the depth, for a rule that matters only inside this function. Merging the two loops into one is no better, because setCurrentRow has to run between them, while the current directory is still the last row.

The lambda captures depth by reference, and this matters: the first loop increments depth after each row, so a copy taken before the loop would leave every row without indentation. The second loop does not change depth, so all subdirectories share the level below the current directory. The item is still constructed with list as its parent, so rows are appended in the same order as now.

Take "/home/data" on drive "/", with a subdirectory "bike". The present lines give "/", "  home", "    data" and "      bike", that is, indents of 0, 2, 4 and 6, and the last row stores "/home/data/bike". The new lines give the same texts and paths. A test should pin down the text and the Qt::UserRole value of one path row and one subdirectory row, and also check that the current directory's row is the selected one.

@@ -99,23 +99,23 @@
             break;
     }
     int depth = 0;
-    for (const QString &path : chain) {
-        const QString name = path == drive ? path : QDir(path).dirName();
-        // Two spaces per level show the depth: for "/home/data" on drive "/", the rows are
-        // indented by 0, 2 and 4, and the subdirectories by 6. The full path goes into UserRole
-        // because the row's text is only the indented name.
+    // Two spaces per level show the depth: for "/home/data" on drive "/", the rows are
+    // indented by 0, 2 and 4, and the subdirectories by 6. The full path goes into UserRole
+    // because the row's text is only the indented name.
+    const auto addRow = [list, &depth](const QString &name, const QString &path) {
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
         item->setData(Qt::UserRole, path);
+    };
+    for (const QString &path : chain) {
+        addRow(path == drive ? path : QDir(path).dirName(), path);
         ++depth;
     }
     // The current directory is the last row only until the subdirectories are added, so it is
     // selected here.
     list->setCurrentRow(list->count() - 1);
     const QStringList subdirs = QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &s : subdirs) {
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, list);
-        item->setData(Qt::UserRole, QDir(directory_).absoluteFilePath(s));
-    }
+    for (const QString &s : subdirs)
+        addRow(s, QDir(directory_).absoluteFilePath(s));
 }
 
 void FileWindow::fillFiles()
